In the drawn message box, the caption and the key hint are painted at whatever width they have. A caption wider than the panel's text column runs over the frame and onto the darkened backdrop. A hint wider than the column starts too far left and can lose its beginning off the surface, which hides the keys that answer the box. Both lines should stay within the text column. A long caption should end in "..." where there is room for it. The hint should switch to a shorter wording that still names working keys. Captions and hints that fit should look as they do today.

The box has a text column of `textW` pixels, which is the panel width less `kPad` on both sides, and the body text is wrapped to it. The caption and the hint ignore that column. The caption goes straight to `w.Draw` at `p.x + kPad`, and the hint is placed by subtracting `w.Width(hint)` from the column's right edge. `Draw` skips pixels off the surface but knows nothing of the panel, so a wide caption continues to the right over the frame and the backdrop. A wide hint begins to the left of the column, and possibly left of the surface. The comment in `Width` even accepts that a very wide hint is "placed far left and clipped by Draw".

The hint is the worse case, because it is the line that tells the player how to close the box. Take a column of 264 pixels and a font that advances 8 pixels per character. The OK/Cancel hint has 42 characters and measures 336 pixels, so today it starts 72 pixels left of the column. In the same column, a caption of 60 such characters measures 480 pixels and runs 216 pixels past the right edge. The box is painted over the game's back buffer, and a caller may pass any caption, so neither a small surface nor a long caption can be ruled out.

Wrapping the caption with `Lines` is the obvious alternative, since the body text already goes through it. However, each extra caption line would push `y` down and take a row from the message, which matters more than the title. Clipping inside `Draw` would keep the pixels in the panel, but it would cut a glyph in half without showing that something is missing. Cutting the string between characters and ending it in "..." keeps the caption to one line, and the body text already uses the same mark when its lines run out.

For the hint, cutting the end would be the wrong default, because the end is where Cancel is explained. I prefer to offer several wordings, longest first, and take the first one that fits. The shorter ones name only keys that the full hint already names. With the 8-pixel advance, "Enter / click: OK   Esc: Cancel" has 31 characters and measures 248 pixels, so it fits the 264-pixel column. "Z: OK  X: Cancel" needs only 128 pixels. Only when the shortest wording is still too wide does it get cut like a caption.

Both lines need the same measurement: how many bytes from the start of a string, in whole characters, fit a given width. `Fitting` does this with `Advance`, so it follows the font's advances and also works without a font. It stops at the first character that passes the width, so a very long caption is no longer walked to its end. `Shortened` returns the string untouched when all of it fits. Otherwise it measures again with the width of "..." taken off. The 60-character caption therefore keeps 30 characters, or 240 pixels, and the 24 pixels of dots bring it to exactly 264.

The bounds need some care. A caption of 33 characters measures exactly 264 pixels and must stay whole, so the comparison is `w > width` and not `>=`. In a column narrower than the dots themselves, adding them would overflow again, so only the characters that fit are kept, which may be none. A zero-advance character after the last one that fits does not increase the sum, so it stays with its base character.

For strings that fit, `Draw` receives the same text at the same position, so those boxes keep their picture. The comment in `Width` stops being true for hints and has to lose its second half. The comment at the top of the file should also say how the two single lines are fitted. The signatures stay as they are, so callers need no change.

A test can render a small backdrop with a very long caption and again with an empty one, and require that the pixels outside the panel are equal. The same comparison with `PLAT_MB_OKCANCEL` on a narrow surface pins the left side for the hint, against a plain darkened backdrop. A short caption on a 640×480 box should leave the picture as it is now. Glyph ink can lean slightly past its advance, so such checks are safer at the panel's edge than at the column's.

@@ -1,7 +1,9 @@
 /*
  * Paints a message box into a new surface. The backdrop is darkened, a framed panel is filled in
  * its middle, and a Writer lays out the caption, the wrapped text and a key hint on it, all with
- * one font handle. DrawnBox_Render makes a font of kTextSize and passes it to DrawnBox_RenderWith.
+ * one font handle. The caption and the hint take one line each: a caption too wide for the panel is
+ * cut and ends in "...", and the hint takes the longest of its wordings that fits.
+ * DrawnBox_Render makes a font of kTextSize and passes it to DrawnBox_RenderWith.
  * DrawnBox_Panel gives the rectangle that the painting uses, and DrawnBox_AnswerForKey maps key
  * presses to answers. With a null font the text is still measured and wrapped, but nothing is
  * drawn.
@@ -77,9 +79,39 @@
         long long w = 0;
         size_t pos = 0;
         while (pos < text.size()) w += Advance(text, text.size(), &pos);
-        // Summed in long long and capped at 1 << 20 so the int cannot overflow; a hint that wide
-        // is placed far left and clipped by Draw.
+        // Summed in long long and capped at 1 << 20 so the int cannot overflow.
         return static_cast<int>(std::min<long long>(w, 1 << 20));
+    }
+
+    // How many bytes of the text, in whole characters from its start, are at most `width` wide.
+    // Nothing is measured past the first character that does not fit.
+    size_t Fitting(const std::string& text, int width) {
+        long long w = 0;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t next = at;
+            w += Advance(text, text.size(), &next);
+            if (w > width) break;
+            at = next;
+        }
+        return at;
+    }
+
+    // The text itself when it fits `width`, else its start followed by "...". Where not even the
+    // dots fit, only the characters that do are kept.
+    std::string Shortened(const std::string& text, int width) {
+        const size_t whole = Fitting(text, width);
+        if (whole == text.size()) return text;
+        const int dots = Width("...");
+        if (dots > width) return text.substr(0, whole);
+        return text.substr(0, Fitting(text, width - dots)) + "...";
+    }
+
+    // The first of `choices` (at least one) that fits `width`; when none does, the last, shortened.
+    std::string FirstFitting(const std::vector<std::string>& choices, int width) {
+        for (const std::string& choice : choices)
+            if (Fitting(choice, width) == choice.size()) return choice;
+        return Shortened(choices.back(), width);
     }
 
     // Each glyph pixel with non-zero coverage is blended over what the surface holds, and pixels
@@ -201,7 +233,7 @@
     const int line = kTextSize + kLineGap;
     const int textW = std::max(1, p.w - 2 * kPad);
     int y = p.y + kPad;
-    w.Draw(out, p.x + kPad, y, caption, kCaption);
+    w.Draw(out, p.x + kPad, y, w.Shortened(caption, textW), kCaption);
     y += line + kLineGap;
     // Two line heights at the bottom are kept free for the hint.
     const int lastTextY = p.y + p.h - kPad - 2 * line;
@@ -218,8 +250,13 @@
         w.Draw(out, p.x + kPad, y, lines[i], kText);
         y += line;
     }
-    const std::string hint = buttons == PLAT_MB_OKCANCEL ? "Enter / Z / click: OK      Esc / X: Cancel"
-                                                         : "Enter / Z / click: OK";
+    // Longest wording first; the shorter ones name fewer of the keys that DrawnBox_AnswerForKey takes.
+    const std::vector<std::string> hints =
+        buttons == PLAT_MB_OKCANCEL
+            ? std::vector<std::string>{"Enter / Z / click: OK      Esc / X: Cancel",
+                                       "Enter / click: OK   Esc: Cancel", "Z: OK  X: Cancel"}
+            : std::vector<std::string>{"Enter / Z / click: OK", "Z: OK"};
+    const std::string hint = w.FirstFitting(hints, textW);
     // Right-aligned in the panel, one text height above its bottom padding.
     w.Draw(out, p.x + p.w - kPad - w.Width(hint), p.y + p.h - kPad - kTextSize, hint, kHint);
     return out;
